When a line arrives in a rich edit log, or old lines are trimmed from its front, any text the user has selected in that view is deselected. This makes it hard to copy something from a busy chat log or from the online news, because the selection disappears before the copy is done.

Selected text should stay selected, over the same characters, across appending one line, appending a batch and trimming the front. If trimming removes part of the selection, the rest should stay selected. With nothing selected, the caret should end up where it does today.

The three functions that change the text all work through the control's one selection. `RichAppendLine` and `RichAppendLines` measure the text and call `SelectRange` with an empty range at the end, so that the insertion replaces nothing. `RichRemoveFront` selects from 0 to `characters` and replaces that range with an empty string. None of them reads the selection before moving it, and that is the whole cause: the user's range is overwritten and nobody has a copy of it.

The selection is also what the user copies from. The chat log goes through `RichRemoveFront` and `RichAppendLines`, and the online news goes through `RichAppendLine`, so new text arrives in both views while somebody may be reading and selecting. Each such update drops the highlight.

Take a view holding `one`, a break and `two`, which is 7 characters, with `one` selected as 0 to 3. Appending `three` through `RichAppendLine` with `first` false sets the selection to 7 to 7 and inserts six characters. Under the present lines the caret ends at 13 and nothing is selected. Under the new lines the range 0 to 3 is read first and selected again afterwards, so `one` is still highlighted, and the function still returns 6.

An append is the simple case, because text added at the end does not move any earlier position. The saved range can be put back with the same numbers. The moment matters, though: the insertion goes in at the selection, so the range may only be restored once the last insertion is done. In `RichAppendLine` that is just before the return, and the returned difference of lengths does not depend on what is selected.

Trimming does move positions. If the view holds `one`, `two` and `six` with breaks between them, 11 characters in all, and `two` is selected as 4 to 7, then `RichRemoveFront` with 4 leaves `two` at 0 to 3. The present lines leave a bare caret at 0. The new lines subtract the four removed characters from both ends and select 0 to 3, which is the same word.

A selection can also straddle the cut. With 2 to 6 selected in that same text and 4 characters removed, subtracting gives -2 to 2, and the lower end has to stop at 0. The result is 0 to 2, the surviving `tw`. A selection that lies wholly inside the removed part collapses to 0 to 0, which means that there is nothing left to select, and the caret stays at 0 as it does now.

For the shift I do not want to trust `characters` itself. A caller may ask for more than the view holds, and then the number removed is smaller than the number requested. Measuring the text with `RichTextLength` before and after the replacement gives the real count. It costs two more length queries per trim, which seems acceptable for an operation that already rewrites the view.

There is one trap in reading the range. A rich edit control ends its text with a final paragraph mark, and selecting everything can give a `cpMax` one past the length that `RichTextLength` reports. For the 7-character view that would be 0 to 8. Restored unchanged after an append, it would take in the break in front of the new line, which the user never selected. I therefore limit both ends to the length measured before the operation, so the range comes back as 0 to 7.

The same limit settles the empty view. Selecting everything there may report 0 to 1, which becomes 0 to 0 and counts as no selection. That is right, since no text was selected.

An empty range needs its own rule. It is only a caret, and callers may rely on where the caret ends up today: after an append it sits behind the new text, which is probably what makes a log follow its newest line. So I restore only a range that holds at least one character. With nothing selected, the final caret position is exactly what the present lines produce.

With something selected, the caret no longer finishes at the end after an append, and a caller could notice that. A caller that scrolls by the caret would then stay near the selection instead of jumping to the newest line, which suits somebody in the middle of copying. The chat batch code asks for `RichTextLength(log_)` itself, probably to place its own caret or scroll position. If it sets the selection afterwards, its choice still wins, but that code still has to be checked.

I considered leaving this to the callers. Each of them would then need to save the range, know how far a trim shifts it and handle the final paragraph mark, although the functions that disturb the selection are the ones that know these facts. Another way is to edit through the control's text object model, which can change a range without touching the selection. That would bring COM interfaces into code that otherwise only sends messages, which is too much for this problem. I also leave redraw alone, because a caller may already have switched it off around several of these calls, and switching it back on here would interfere.

The work splits into three small helpers next to `SelectRange`: one reads and limits the range, one computes where it lies after a removal, and one selects it again unless it is empty. The computing helper sends no messages, so its arithmetic is easy to follow. One limit comes from the platform: `EM_EXGETSEL` reports only the two ends and not the direction of the selection, so a range that was dragged backwards comes back with the same characters but without its direction. The comment at the top of the file should also say that a selection survives, since it describes how the selection is used.

A test needs a real rich edit control. It should select a word, append with each of the two functions and read back the same range, and it should do the same after selecting everything, expecting the end at the old length. For trimming it should cover a selection behind the cut, one across it and one wholly inside it, as well as a `characters` value larger than the text. Finally, it should pin the caret with nothing selected: at the end after an append, and at 0 after a trim.

@@ -3,8 +3,11 @@
  * format of an empty selection at the end, then inserts one line as UTF-16 plain text.
  * RichAppendLines writes many lines into one RTF document and inserts it with a single message.
  * Both place the selection at the end, measured by RichTextLength, so the insertion replaces
- * nothing. Positions and lengths are counted in characters, with a "\r" break counting as one, so
- * the counts RichAppendLine returns can later be passed to RichRemoveFront.
+ * nothing, and RichRemoveFront selects what it deletes. Text the user had selected is selected
+ * again afterwards, over the same characters as far as they remain. With nothing selected, the
+ * caret stays where the operation leaves it: at the end after an append, at 0 after a removal.
+ * Positions and lengths are counted in characters, with a "\r" break counting as one, so the counts
+ * RichAppendLine returns can later be passed to RichRemoveFront.
  */
 #include "win32/rich_text.h"
 
@@ -27,6 +30,35 @@
 void SelectRange(HWND edit, int from, int to) {
   CHARRANGE range{from, to};
   SendMessageA(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+// What is selected in a text of `length` characters. cpMin equals cpMax when nothing is, and both
+// then give the caret.
+CHARRANGE SelectedRange(HWND edit, int length) {
+  CHARRANGE range{};
+  SendMessageA(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  // Selecting everything can reach one past the text, over the final paragraph mark, which
+  // RichTextLength leaves out. Restored like that after an append, the range would take in the
+  // first character appended.
+  range.cpMin = std::min<LONG>(range.cpMin, length);
+  range.cpMax = std::min<LONG>(range.cpMax, length);
+  return range;
+}
+
+// Where `selected` lies once the first `removed` characters are gone. Whatever part of it was among
+// them is lost: with 4 removed, 2 to 6 becomes 0 to 2, and 1 to 3 becomes 0 to 0, which is empty.
+CHARRANGE AfterRemoval(const CHARRANGE& selected, int removed) {
+  CHARRANGE range{};
+  range.cpMin = std::max<LONG>(selected.cpMin - removed, 0);
+  range.cpMax = std::max<LONG>(selected.cpMax - removed, 0);
+  return range;
+}
+
+// Selects `selected` again. An empty range was only a caret and is not restored, so a log in which
+// nothing is selected keeps the caret where the insertion or removal put it.
+void RestoreSelection(HWND edit, const CHARRANGE& selected) {
+  if (selected.cpMin >= selected.cpMax) return;
+  SelectRange(edit, static_cast<int>(selected.cpMin), static_cast<int>(selected.cpMax));
 }
 
 // The RTF that RichAppendLines inserts: ASCII only, whatever the text.
@@ -97,6 +129,8 @@
 
 int RichAppendLine(HWND edit, std::string_view screen, const RichFormat& format, bool first) {
   const int before = RichTextLength(edit);
+  // Read before the caret goes to the end: the user may be copying from an earlier line.
+  const CHARRANGE selected = SelectedRange(edit, before);
   SelectRange(edit, before, before);
   // Formatting an empty selection sets the format of the text inserted there next.
   SetRichFormat(edit, format, SCF_SELECTION);
@@ -117,23 +151,35 @@
   } else {
     insert(line);
   }
+  // Only after the last insertion, since each one goes in at the selection. Text added at the end
+  // moves no earlier position, so the range is still right as it was read.
+  RestoreSelection(edit, selected);
   // The count includes the break: appending "ab" to a non-empty view returns 3.
   return RichTextLength(edit) - before;
 }
 
 void RichAppendLines(HWND edit, const std::vector<RichLine>& lines, const char* face, int point_size, bool first) {
   const int end = RichTextLength(edit);
+  const CHARRANGE selected = SelectedRange(edit, end);
   SelectRange(edit, end, end);
   const std::string rtf = RichLinesRtf(lines, face, point_size, first);
   // The ANSI code page is enough because RichLinesRtf writes only ASCII.
   SETTEXTEX how{ST_SELECTION, CP_ACP};
   SendMessageA(edit, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&how), reinterpret_cast<LPARAM>(rtf.c_str()));
+  // As in RichAppendLine, the positions before the insertion have not moved.
+  RestoreSelection(edit, selected);
 }
 
 void RichRemoveFront(HWND edit, int characters) {
+  const int before = RichTextLength(edit);
+  const CHARRANGE selected = SelectedRange(edit, before);
   // Callers that pass sums of RichAppendLine results remove whole lines, breaks included.
   SelectRange(edit, 0, characters);
   SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
+  // Everything left has moved towards the front. The distance is measured, because `characters` may
+  // be more than the view held.
+  const int removed = before - RichTextLength(edit);
+  RestoreSelection(edit, AfterRemoval(selected, removed));
 }
 
 }  // namespace lobbyfind::win32
